The `runnow` mode of the benchmark driver measures a Run Now and then quits. Undoing such a run touches as many files and history rows as the run moved, yet no mode says how long that takes or whether it freezes the window. Please let `runnow` accept `--undo 1`, which takes the finished run back and reports on a separate line how long the undo took, the longest stall, how many rows were reverted and any alert shown. Without the option, the output should stay as it is.

At present `runNowBench` takes only the number of files, prints one line about the run and returns 0. That line has the duration, the longest stall and the banner text. By then the model holds exactly the state in which a user might press Undo for the whole batch, but the driver throws that state away. An undo of a large run works through many files and history rows, so it can hold up the main thread just as the run can, and that is the figure this driver exists to give.

The model already offers what I need. `AppModel::undoBatch` returns at once and does its work in the background, and `isUndoing()` stays true until the result is in and the history reload has been started. That fits the way the driver already waits, with `spinUntil` keeping the event loop turning while a `StallMeter` ticks. A separate `undo` mode is the obvious alternative, but it would need the same file tree, the same rule and a complete Run Now before it could start. An option on `runnow` reuses all of that, and one invocation then gives both figures for the same files.

One trap needs care. The model refuses an undo when rules of a watched folder would take the restored files straight back, and the rule in this benchmark does precisely that: it moves every pdf to X. With watching on, I would probably be timing a refusal. Pausing watching is one of the remedies the model itself offers for a blocked undo, so I call `togglePaused()` first. The store is seeded with watching on, so a single toggle pauses. A second of `spinFor` afterwards lets the pause settle before the meter starts, which keeps its cost out of the undo's stalls.

To know what to undo, I ask `recentHistory(1, 0)` for the newest row and take its `batchId`. With watching on during the run, the watcher could in principle have recorded rows of its own, so the newest batch is probably, not certainly, the run's. For that reason I do not just print a duration. I read `undoableCounts` for the batch before and after, and print the difference against the starting count. If the batch is smaller than expected, or the undo is refused, the line says so.

The stall measurement has a subtlety at its end. `isUndoing()` turns false inside an event handler, and a stall in that handler is only recorded when the next late tick arrives. If I read the meter immediately, I could miss the last stall, which is where the history reload begins. So I take the duration as soon as the wait ends, then spin for another second before stopping the meter. The run's own meter is stopped before the undo, since its figure has already been printed and its timer has no further use.

Take `runnow --files 100000 --undo 1`. Today the unknown option is ignored and only the line for the run of 100000 files appears. Half of those files are pdf, so if every move succeeds, the new second line ends its count with 50000 of 50000 rows reverted and an alert of none. If the undo were refused outright, it would read 0 of 50000 rows, followed by the alert's text. With `--files 0` there is probably no history row at all, and in that case the driver says that there is nothing to take back and still exits with status 0.

The `option` helper reads the number after a name, so the switch has to be written `--undo 1`; a bare `--undo` at the end of the command line falls back to 0. That is slightly clumsy, but it matches every other option here and needs no second parser. With the default of 0, `runNowBench` prints the same line and returns the same status as before. The usage text and the comment at the top of the file both have to mention the option.

For a check, a small run such as `--files 2000 --undo 1` should show 1000 of 1000 rows reverted and no alert, provided that all moves succeed. The same command without `--undo` should print only the Run Now line. Timings should not be pinned, because they depend on the machine.

@@ -5,8 +5,10 @@
 //
 //   mirabo_app_model_driver startup [--folders 20000]
 //   mirabo_app_model_driver history [--rows 1000000]
-//   mirabo_app_model_driver runnow [--files 100000]
+//   mirabo_app_model_driver runnow [--files 100000] [--undo 0]
 //   mirabo_app_model_driver resume [--folders 20000] [--rounds 5]
+//
+// With --undo 1, runnow also takes the run back and reports that on a line of its own.
 
 #include "BenchSupport.h"
 
@@ -329,7 +331,41 @@
     return 0;
 }
 
-int runNowBench(int64_t files)
+// Undoes the newest batch of the history as a whole, which after a Run Now is that run, and
+// reports how long the main thread was held up by it.
+void undoNewestBatch(AppModel& model)
+{
+    // The rule would take the restored files straight back, and the model refuses an undo for
+    // that while watching is on. The store was seeded as not paused, so this pauses.
+    model.togglePaused();
+    // Gives the pause a second to settle, which keeps it out of the figures.
+    spinFor(std::chrono::milliseconds(1000));
+    const auto newest = model.recentHistory(1, 0);
+    if (!newest || newest->empty()) {
+        std::printf("Undo: no history rows to take back\n");
+        return;
+    }
+    const std::string batchId = newest->front().batchId;
+    const auto undoableRows = [&] { return static_cast<long long>(model.undoableCounts({ batchId })[batchId]); };
+    const auto before = undoableRows();
+
+    StallMeter meter;
+    meter.start();
+    const auto began = Clock::now();
+    model.undoBatch(batchId);
+    spinUntil([&] { return !model.isUndoing(); });
+    const double undoMs = msSince(began);
+    // A stall in the handler that ended the undo is recorded only by the next tick, so the meter
+    // runs on for a moment.
+    spinFor(std::chrono::milliseconds(1000));
+    meter.stop();
+    // A refused undo shows as 0 rows reverted, with the reason in the alert.
+    std::printf("Undo of that run: %.1f ms; longest stall: %.1f ms; %lld of %lld rows reverted; alert: %s\n", undoMs,
+        meter.longestStallMs(), before - undoableRows(), before,
+        model.errorMessage() ? model.errorMessage()->toUtf8().constData() : "none");
+}
+
+int runNowBench(int64_t files, bool undo)
 {
     ScratchDir scratch;
     const auto in = scratch.path() + "/In";
@@ -368,6 +404,9 @@
     std::printf("Run Now of %lld files (half pdf, moved to X): %.1f ms; longest stall: %.1f ms; banner: %s\n",
         static_cast<long long>(files), msSince(began), meter.longestStallMs(),
         model->runNowMessage() ? model->runNowMessage()->text.toUtf8().constData() : "none");
+    meter.stop();
+    if (undo)
+        undoNewestBatch(*model);
     return 0;
 }
 
@@ -387,12 +426,12 @@
     if (mode == "history")
         return historyBench(option(argc, argv, "--rows", 1000000));
     if (mode == "runnow")
-        return runNowBench(option(argc, argv, "--files", 100000));
+        return runNowBench(option(argc, argv, "--files", 100000), option(argc, argv, "--undo", 0) != 0);
     if (mode == "resume")
         return resumeBench(option(argc, argv, "--folders", 20000), option(argc, argv, "--rounds", 5));
     std::fprintf(stderr,
-        "usage: %s startup [--folders N] | history [--rows N] | runnow [--files N] | resume [--folders N] [--rounds "
-        "N]\n",
+        "usage: %s startup [--folders N] | history [--rows N] | runnow [--files N] [--undo 0|1] | resume [--folders N] "
+        "[--rounds N]\n",
         argv[0]);
     return 2;
 }
